UpdateUserSettingsCachedData takes an InvalidateOtherInstances argument, but the packet overload ignores it. The pool can hold several members with one tag. After an update that passes true, another free member of that tag can still serve the older packet until the refresh interval runs out, so a user may see settings that have already been replaced.

Please make the argument count. When it is true, the other free members of the tag must stop serving a packet that differs from the new one, while a member that already serves the same packet keeps it. Updates that pass false must behave as today.

The packet overload of UpdateUserSettingsCachedData leaves its third parameter unnamed, so the value cannot have any effect. The body takes one member through THold, stores the packet in it and returns. The TClientDataSet overload forwards its InvalidateOtherInstances argument to this one, so the request is lost there as well. A caller who passes true gets exactly what a caller who passes false gets, and nothing tells them so.

This matters because a tag does not identify a single member. When every matching member is busy, a retrying grab with CreateNew set ends by adding another one, so two or more members can carry the same tag. Each holder keeps its own packets with its own timestamps. An update replaces the packet in the one member it happens to hold, and the rest continue to serve what they had until it is older than the refresh interval.

Take the tag A/BOB/1 with two free members, both holding the packet "old" for UserProfileCDS, and an update that stores "new" with the argument set to true. Under the present lines one member ends up with "new" and the other still has "old". A later read that lands on the second member returns "old", and with the default interval of 15 minutes that can go on for about a quarter of an hour. Under the new lines the second member is marked for refresh during the update, so a read that lands on it is a miss and the caller loads the data afresh.

The file already has most of the mechanism. ForceUserSettingsCachedDataRefresh grabs every free match, keeps all of them until the loop ends, and releases them on both the normal and the exceptional way out. The simplest solution would be to call it from the update while THold still has the updated member. That member is locked, so the loop could not reach it, and only the others would be marked.

I decide against that direct call because it marks too much. Suppose both members hold "new" and a caller stores "new" once more with the argument set to true. A blanket refresh would make the second member stale although its data is correct. If a read then misses there and the caller stores the reloaded data, again with true, the first member becomes stale in turn. Two members could go on invalidating each other over identical data, and each round would cost a reload.

The update therefore needs a different action per member. It asks the member for its cached packet under the current refresh interval, and if the member serves one that equals the new packet, it leaves the member alone. In every other case it calls ForceCachedDataRefresh. In the second example the other member keeps "new" and still serves it. Its timestamp is not renewed, so it expires on its own schedule as before.

A member whose packet is already past the interval is marked too, although a read would decline it at that moment. The interval can be changed while the pool runs. If it were raised from 2 to 15 minutes, a packet five minutes old would be served again, and it might be the replaced one. Marking it costs nothing, because it had nothing to give under the interval in force.

Since the forced refresh and the update now differ only in what they do to each member, I turn the existing loop into a file-local function, ForEachFreeMatch, which takes that action as a std::function. A copy of the loop in the update would duplicate the part that is easiest to get wrong: holding members until the end, treating the two not-found exceptions as the normal exit, and recording a member before working on it. The forced refresh then becomes a single call with the same per-member action as today, in the same order within the loop. No class declaration has to change, because Grab, Release and Member are all public.

In the update I store the new packet first and deal with the others afterwards. If a later grab fails with some other pool exception, the new packet is already in place, as it is today. The exception then reaches the caller, and the shared function releases what it has taken. THold keeps the updated member until the function returns, so the new packet cannot be read before the other free members have been handled.

Members that are busy with another caller are not reached, which is the same limit that the forced refresh documents. I do not wait for them. The members this loop takes still match the tag, and so does the one under THold, so a waiting grab could not tell them from members held by someone else and would run through all its waits every time. An idle threshold of 0 still returns before any member is touched, and an update with false returns right after storing.

An update with true now performs extra grabs. They probably count in the pool's hit statistics, as the grabs of a forced refresh presumably do already, and I accept that. The comment at the top of the file says that updating holds a member for one call, which is no longer the whole truth, so it has to be corrected as well.

A test should hold one member while an update creates a second with the same tag, then release it, so that both are free. From there it should pin down three cases: true with a different packet makes the other member miss, true with an equal packet leaves it serving, and false leaves the older packet available. The existing pool tests that update with false and force a refresh by a tag ending in "*" should pass unchanged, including the one where a busy member keeps its packet.

@@ -1,15 +1,24 @@
 /*
  * Keeps cached dataset packets in pool members found by tag, and hands them out while the member
  * accepts them for the refresh interval. The packet overloads do the work, and the TClientDataSet
- * overloads only pack or unpack around them. Reading and updating hold a member for one call,
- * while a forced refresh holds all it can grab until the end. An idle threshold of 0 turns reads
- * into misses and updates into no-ops.
+ * overloads only pack or unpack around them. A read holds one member for the call, and so does an
+ * update, unless it is asked to invalidate the other instances: then it also holds the other free
+ * members of its tag until the end, as a forced refresh holds all it can grab. An idle threshold
+ * of 0 turns reads into misses and updates into no-ops.
  */
 #include "database/pools/TUserSettingsPool.h"
 
 #include "database/pools/TPoolException.h"
 #include "database/session/CachedDatasetPacket.h"
 #include "platform/TClock.h"
+
+#include <functional>
+
+using TMemberWork = std::function<void(TUserSettingsPool::Member &)>;
+
+// Runs Work on every free member that matches Tag. Each one stays held until the last is done, and
+// all are given back even if Work throws.
+static void ForEachFreeMatch(TUserSettingsPool &Pool, const QString &Tag, const TMemberWork &Work);
 
 TUserSettingsPool::TUserSettingsPool(TClock *Clock)
     : TSettingsPool<TUserProfile>(QStringLiteral("UserProfilePool"), 0, Clock)
@@ -41,17 +50,31 @@
     return h && h->GetCachedData(Packet, CachedCDSName, m_refreshInterval);
 }
 
-void TUserSettingsPool::UpdateUserSettingsCachedData(const QByteArray &Packet, const QString &Tag, bool,
-                                                     const QString &CachedCDSName)
+void TUserSettingsPool::UpdateUserSettingsCachedData(const QByteArray &Packet, const QString &Tag,
+                                                     bool InvalidateOtherInstances, const QString &CachedCDSName)
 {
     if (IdleConnectionThreshold() == 0)
         return;
     THold h(*this, Tag, true);
     h->UpdateCachedData(Packet, CachedCDSName);
+    if (!InvalidateOtherInstances)
+        return;
+    // The member updated above is still held, so only the others are reached here.
+    ForEachFreeMatch(*this, Tag, [&](Member &m) {
+        // A member that serves the same packet is left alone. Otherwise two members could keep
+        // invalidating each other while the same data is stored again and again.
+        QByteArray cached;
+        if (m.Item->GetCachedData(cached, CachedCDSName, m_refreshInterval) && cached == Packet)
+            return;
+        // This includes a packet past the interval, as a longer interval set later would let it be
+        // served again.
+        m.Item->ForceCachedDataRefresh(CachedCDSName);
+    });
 }
 
-void TUserSettingsPool::ForceUserSettingsCachedDataRefresh(const QString &Tag, const QString &CachedCDSName)
+static void ForEachFreeMatch(TUserSettingsPool &Pool, const QString &Tag, const TMemberWork &Work)
 {
+    using Member = TUserSettingsPool::Member;
     QList<Member *> held;
     try {
         // Every free member that matches, without the pool's waits: the
@@ -64,24 +87,30 @@
             // two exceptions below, and that is the normal way out.
             Member *m = nullptr;
             try {
-                m = Grab(QString(), Tag, QString(), false);
+                m = Pool.Grab(QString(), Tag, QString(), false);
             } catch (const TPoolExceptionTagNotFound &) {
                 break;
             } catch (const TPoolExceptionUnlockedTagNotFound &) {
                 break;
             }
-            // Recorded before the refresh, so that the outer catch releases this member too if the
-            // refresh throws.
+            // Recorded before the work, so that the outer catch releases this member too if the
+            // work throws.
             held.append(m);
-            m->Item->ForceCachedDataRefresh(CachedCDSName);
+            Work(*m);
         }
     } catch (...) {
         for (Member *m : held)
-            Release(m, false);
+            Pool.Release(m, false);
         throw;
     }
     for (Member *m : held)
-        Release(m, false);
+        Pool.Release(m, false);
+}
+
+void TUserSettingsPool::ForceUserSettingsCachedDataRefresh(const QString &Tag, const QString &CachedCDSName)
+{
+    // Here every match is marked, whatever packet it holds.
+    ForEachFreeMatch(*this, Tag, [&](Member &m) { m.Item->ForceCachedDataRefresh(CachedCDSName); });
 }
 
 bool TUserSettingsPool::GetUserSettingsCachedData(TClientDataSet &LocalCDS, const QString &Tag,
